The on-screen control bar tests save their pictures at fixed points and always beside the test program. When a check stops a test early, no picture shows what was on the screen, although that is when one helps most.

A failed test on the X server should leave a picture of the whole screen as the test ended, with the screen area it examined last outlined. A later passing run should not leave that picture lying in the same folder. Setting CONTROLBAR_PICTURE_DIR should send all the pictures to that folder, created if missing. Without it they stay beside the program.

The pictures exist so that somebody can judge the bar by eye. Today they come only from explicit saves: `SaveWindow` grabs the window's frame at the moment a test calls it, and one further save writes the window together with its open list. If a fatal check fails before such a call, the test goes straight to `TearDown`, which hides the window and passes on to the base class. The evidence is gone at exactly the moment somebody wants to look at it.

The destination is the second weakness. `SaveWindow` builds its path as `QCoreApplication::applicationDirPath()` plus a slash and the name, and the save of the list repeats that expression. A build machine that collects results from one folder has to know where the binary lies, and a read-only build folder makes the save itself fail. Both saves need the same answer, so the folder should be decided in one function.

For the failure picture, `TearDown` is the natural place. It also runs after a failed `ASSERT_*`, and it runs before the window is hidden as long as I put the save in front of `Window->hide()`. A popup that the test had no chance to close is then probably still open and ends up in the picture too. GoogleTest's `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_*` also gives a picture.

I considered a GoogleTest event listener that grabs the screen at the very instant a check fails. That would be more exact for an `EXPECT_*` followed by further steps. However, GoogleTest probably holds its own lock while it reports a result to listeners, so any check made while saving could hang the run. `TearDown` is safer, and its picture is honestly described as the screen at the end of the test.

The whole screen is the right extent for this picture, unlike the frame that `SaveWindow` takes. A failure may be caused by a window in the wrong place, a list outside the frame or something lying over the bar, and a grab of the frame alone would hide part of that. The primary screen's geometry gives the rectangle, and `Grab` already takes a rectangle.

A whole screen does not say which few pixels a check was about. `Count` and `ShownPercent` receive or compute an area, grab it and forget it. I route them through a small `LookAt`, which remembers the rectangle in `LookedAt` and then returns the same grab. The direct grab of the volume bar, whose two ends are compared, goes through it as well, because otherwise the outline would point at the area counted before it. Saving a picture keeps using `Grab`, since a save is not an examination.

The outline must not cover what it marks. `QPainter::drawRect` with a one-pixel pen puts its right and bottom lines at x plus width and y plus height, so I pass the area adjusted by -1, -1, 0, 0. For an area at 10,10 of 20 by 5 pixels, the line runs through columns 9 and 30 and rows 9 and 15, and the pixels from 10,10 to 29,14 stay untouched. I choose magenta because `Bluish` and `Reddish` look for blue and red parts of the bar, so an outline in either colour would be easy to misread.

The area is remembered in screen coordinates, while the picture starts at the screen's top-left corner, so the rectangle is translated by the negative of that corner. A test that fails before it examines anything has an empty `LookedAt`, and then the picture is saved without an outline. `SetUp` resets the rectangle so that one test's area cannot appear in the next test's picture when both run in one process.

An old failure picture would mislead: a test repaired yesterday would still have its picture lying there. `SetUp` therefore removes the file with this test's name. I do it after the base `SetUp`; if that one fails, `TearDown` writes a fresh picture over the old file anyway. The removal concerns only the folder in use, so a picture left in another folder from a run with a different setting stays there.

The tests begin by requiring the platform to be xcb, and on another platform that requirement fails by design. Grabbing a screen there would probably give nothing useful and add a second, confusing failure, so `TearDown` saves only on xcb. There it also prints the path, because a picture nobody knows about is of little help.

An environment variable suits the folder better than a command-line argument, because ctest starts the program and the test's `main` lies elsewhere. `PicturePath` reads it on each call and treats an empty value like a missing one. With the variable set to `/tmp/pictures`, `SaveWindow` with the name `controlbar-onscreen.png` writes beside the program under the present lines. Under the new ones it writes `/tmp/pictures/controlbar-onscreen.png`. Without the variable, the path is the same as before, the program's folder followed by a slash and the name.

`QDir().mkpath` creates missing parent folders as well and succeeds when the folder is already there. If it cannot create the folder, a non-fatal check names it, and the save that follows fails with its own path. The header comment says that the pictures go beside the test program, which becomes only the default, so it has to describe the variable and the failure picture too.

The feature needs its own cases, since a broken failure picture would otherwise be noticed only on a bad day. One case asks for a nested folder that does not exist yet, saves the window there, and checks that the file can be read, has the size of a grab of the same frame and does not appear beside the program. It also pins the default path for an empty value. A small guard object restores the variable afterwards, so the runner's own setting still applies to later tests.

The other case draws the outline on a plain black image and compares every pixel: magenta exactly on the ring around the area, not magenta elsewhere. It then calls `Count` on a known area and checks that the area is remembered. Finally it saves the screen through the same function that `TearDown` uses and finds the outline's corner one pixel up and left of the area in the file. This exercises the saving without a deliberately failing test; the `HasFailure()` branch itself remains a short condition to read.

@@ -4,13 +4,19 @@
 // above it; the combo's text ends in "…" where it is cut, its open list of
 // a long bouquet shows sixteen whole rows, a wider window widens the combo,
 // and the volume bar follows every step of the wheel and the keys. The
-// screen of the window is saved beside the test program
-// (controlbar-onscreen*.png) for a look by eye.
+// screen of the window is saved (controlbar-onscreen*.png) for a look by
+// eye. A failed test also leaves the whole screen as it was at its end, the
+// area it looked at last outlined (controlbar-onscreen-failed-<test>.png).
+// The pictures go to the folder that the environment variable
+// CONTROLBAR_PICTURE_DIR names, without it beside the test program.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -18,6 +24,7 @@
 #include <QStyleOptionComboBox>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "Bouquet.h"
@@ -35,9 +42,65 @@
 
 using onscreen::Grab;
 
+constexpr const char* kPictureDir = "CONTROLBAR_PICTURE_DIR";
+
+// Where the picture Name goes; its folder is made when it is missing.
+QString PicturePath(const QString& Name) {
+  const QString asked = qEnvironmentVariable(kPictureDir);
+  const QString folder = asked.isEmpty() ? QCoreApplication::applicationDirPath() : asked;
+  EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+  return QDir(folder).filePath(Name);
+}
+
+// The area of the screen that the test looked at last; empty: none yet.
+QRect LookedAt;
+
+// The screen's Area for a check of its pixels.
+QImage LookAt(const QRect& Area) {
+  LookedAt = Area;
+  return Grab(Area);
+}
+
+// Picture with a magenta line around Area, just outside it; without one
+// for an empty Area.
+QImage Outlined(const QImage& Picture, const QRect& Area) {
+  QImage outlined = Picture.convertToFormat(QImage::Format_RGB32);
+  if (outlined.isNull() || Area.isEmpty()) return outlined;
+  QPainter painter(&outlined);
+  painter.setPen(Qt::magenta);
+  painter.drawRect(Area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return outlined;
+}
+
+// Saves the whole screen with LookedAt outlined; false when it cannot.
+bool SaveScreen(const QString& Path) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return Outlined(Grab(screen), LookedAt.translated(-screen.topLeft())).save(Path);
+}
+
 class ControlBarOnScreen : public ControlBarTest {
  protected:
+  // The picture this test leaves when it fails.
+  static QString FailurePath() {
+    return PicturePath(QString("controlbar-onscreen-failed-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+  }
+
+  void SetUp() override {
+    ControlBarTest::SetUp();
+    LookedAt = QRect();
+    // A picture of an earlier run's failure says nothing about this run.
+    QFile::remove(FailurePath());
+  }
+
   void TearDown() override {
+    // Before the window goes: the screen as the failed test left it.
+    if (HasFailure() && QGuiApplication::platformName() == "xcb") {
+      const QString path = FailurePath();
+      EXPECT_TRUE(SaveScreen(path)) << path.toStdString();
+      std::cout << "The screen at the test's end: " << path.toStdString() << std::endl;
+    }
     if (Window) Window->hide();
     ControlBarTest::TearDown();
   }
@@ -49,7 +112,7 @@
 
 // How many pixels of Area on the screen are of the kind.
 int Count(const QRect& Area, const std::function<bool(QRgb)>& Kind) {
-  const QImage image = Grab(Area);
+  const QImage image = LookAt(Area);
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += Kind(image.pixel(x, y));
@@ -72,8 +135,74 @@
 }
 
 void SaveWindow(const QWidget* Window, const QString& Name) {
-  const QString path = QCoreApplication::applicationDirPath() + "/" + Name;
+  const QString path = PicturePath(Name);
   EXPECT_TRUE(Grab(Window->frameGeometry()).save(path)) << path.toStdString();
+}
+
+// Asks for the pictures in Folder (empty: beside the program) while it
+// lives, then puts the setting of the run back.
+struct TPictureDir {
+  explicit TPictureDir(const QString& Folder) { qputenv(kPictureDir, Folder.toLocal8Bit()); }
+  ~TPictureDir() {
+    if (WasSet)
+      qputenv(kPictureDir, Before);
+    else
+      qunsetenv(kPictureDir);
+  }
+  const bool WasSet = qEnvironmentVariableIsSet(kPictureDir);
+  const QByteArray Before = qgetenv(kPictureDir);
+};
+
+// The pictures go to the folder asked for, made with its parents, and
+// beside the test program when none is.
+TEST_F(ControlBarOnScreen, PicturesGoToTheFolderAskedFor) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
+  Window->move(60, 60);
+  Window->SetVideoSize(384, 288);
+  Window->show();
+  Window->activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == Window.get(); }, 5000));
+  const QString name = "controlbar-onscreen-asked.png";
+  const QString beside = QCoreApplication::applicationDirPath() + "/" + name;
+  {
+    const QString folder = QString::fromStdString((Folder / "pictures" / "bar").string());
+    ASSERT_FALSE(QDir(folder).exists());
+    const TPictureDir asked(folder);
+    SaveWindow(Window.get(), name);
+    const QImage saved(folder + "/" + name);
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), Grab(Window->frameGeometry()).size());
+    EXPECT_FALSE(QFile::exists(beside));
+  }
+  const TPictureDir none{QString()};
+  EXPECT_EQ(PicturePath(name), beside);
+}
+
+// The picture of a failed test: the whole screen, with a line around the
+// area looked at last that covers none of its pixels.
+TEST_F(ControlBarOnScreen, TheFailurePictureOutlinesTheAreaLookedAtLast) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
+  const QRgb line = qRgb(255, 0, 255);
+  QImage plain(40, 30, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  const QRect inner(10, 10, 20, 5), outer = inner.adjusted(-1, -1, 1, 1);
+  const QImage outlined = Outlined(plain, inner);
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      EXPECT_EQ(outlined.pixel(x, y) == line, outer.contains(x, y) && !inner.contains(x, y))
+          << x << "," << y;
+  EXPECT_EQ(Outlined(plain, QRect()), plain);
+
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect area(screen.topLeft() + QPoint(100, 100), QSize(20, 5));
+  Count(area, Lit);
+  EXPECT_EQ(LookedAt, area);
+  const TPictureDir asked(QString::fromStdString((Folder / "pictures").string()));
+  ASSERT_TRUE(SaveScreen(FailurePath()));
+  const QImage saved(FailurePath());
+  ASSERT_EQ(saved.size(), Grab(screen).size());
+  EXPECT_EQ(saved.pixel(99, 99), line);
+  EXPECT_EQ(saved.pixel(120, 105), line);
 }
 
 TEST_F(ControlBarOnScreen, BarUnderThePlayingVideo) {
@@ -101,7 +230,7 @@
   EXPECT_GT(Count(OnScreen(Bar->BtnPause), Bluish), 20);
   EXPECT_GT(Count(OnScreen(Bar->BtnRecordOff), Reddish), 20);
   // The volume bar is half full: its two ends differ.
-  const QImage volume = Grab(OnScreen(Bar->Volume));
+  const QImage volume = LookAt(OnScreen(Bar->Volume));
   EXPECT_NE(volume.pixel(6, volume.height() / 2), volume.pixel(volume.width() - 6,
                                                                volume.height() / 2));
   // The current item is wider than the combo at the designed width: it
@@ -134,8 +263,7 @@
   QApplication::processEvents();
   SaveWindow(Window.get(), "controlbar-onscreen-list.png");
   QImage both = Grab(Window->frameGeometry().united(shown));
-  EXPECT_TRUE(both.save(QCoreApplication::applicationDirPath() +
-                        "/controlbar-onscreen-list-all.png"));
+  EXPECT_TRUE(both.save(PicturePath("controlbar-onscreen-list-all.png")));
   Bar->CmbChannels->hidePopup();
   EXPECT_FALSE(Bar->ListShown());
 }
@@ -143,7 +271,7 @@
 // How much of the volume bar on the screen is filled, in percent: the blue
 // pixels (the fill and its edge) of its middle row inside its 1-pixel frame.
 int ShownPercent(const QProgressBar* Volume) {
-  const QImage bar = Grab(OnScreen(Volume));
+  const QImage bar = LookAt(OnScreen(Volume));
   const int y = bar.height() / 2, inside = bar.width() - 2;
   int filled = 0;
   for (int x = 1; x <= inside; ++x) filled += Bluish(bar.pixel(x, y));
